The window tests hold just one button of the jog panel, the one for +Z. If another button moved the tool along the wrong axis or in the wrong direction, or carried the wrong name in the undo history, no test would notice. On a robot that is the worst mistake a jog panel can make. I want the tests to hold each of the six buttons in turn and check that the tool moves in the direction the button's undo text names, that the gizmo follows, that one undo restores the starting pose exactly, and that the six buttons have six different labels.

The fixture finds a jog button through plusZButton, which passes the constant kPlusZButton, with the value 4, to buttonCentre. That helper takes no argument, so a test that uses it can press nothing but the +Z button. The undo test presses the same point, so it exercises that button a second time and adds no coverage of the others.

A jog panel is mostly a table that pairs a picture band with a direction and a label, and a mistake in such a table sits in one entry. Suppose button 5 were labelled -Z but moved the tool by +0.005 in z. Under the present lines the pointer goes to the centre of button 4, so the faulty entry is never read and the tests pass. With a test that visits indices 0 to 5, the displacement measured along the named direction is -0.005, and the check that it is at least one step fails.

The obvious way to write this is a table of six expected directions in the test, indexed like the buttons. I prefer not to do that. The order of the buttons is the panel's own business, and the test has only one firm fact about it, namely that index 4 is +Z. A copied table would also fail on a harmless reordering of the picture. The undo text already says what the button claims to do, since the undo test expects it to end with "Jog +Z". So I read the last two characters of the text as a sign and an axis letter, and compare the movement with that claim.

For a correct +Z hold of a single repeat, the text ends with "+Z", the axis index is 2 and the direction is (0, 0, 1). The movement is (0, 0, 0.005), its component along the direction is 0.005, and the remainder is zero. The lower bound is RkJogPanel::STEP minus 1e-6, that is 0.004999, so one step is enough and rounding does no harm. A hold that takes three steps gives 0.015 and passes as well. I set no upper bound, because the number of repeats depends on how quickly the machine notices the movement and lets the button go.

Comparing the label with the movement is not sufficient by itself. Two bands could both be labelled +X and both move along +X, and each would agree with itself. Collecting the labels in a QSet and expecting six distinct ones closes that hole. The set needs its own include, and the number of buttons becomes a named constant beside the +Z index.

Each hold should begin from the same pose, so I trigger undo at the end of every pass and compare the plug-in's pose with the starting one exactly. The undo test already makes that exact comparison for its own steps, so it is no stricter than what is expected today. It also means the stack holds one command after each hold: QUndoStack discards an undone command when a new one is pushed. Asserting a count of 1 therefore shows that a hold is a single undo step, however many repeats it contained, and it makes reading text(0) safe.

Pressing, waiting for movement, releasing and letting the view settle is a sequence the undo test already spells out. I move it into a fixture helper that takes a button index, and generalise the centre lookup in the same way. The helper must not assume an axis, so it waits until the host position differs from where it was at the press, still with the 10000 ms limit. The undo test waits specifically for a larger z, and this weaker condition alone would lose that. I therefore keep the requirement there as an explicit EXPECT_GT against the z of the previous pose, before the new pose is recorded.

The longer jog test keeps its own press and release. It times the hold and counts steps against the timer interval, which the short helper has no reason to do. It only needs the new way of asking for the +Z button's centre.

The test should fail clearly, not crash, if the text ever changes form. I assert that the label has two characters before I index into it, and that the second is one of X, Y and Z before I use it as a vector component. Any sign other than "+" counts as negative; a wrongly signed label then shows up as a movement in the opposite direction. The trace names the button index, so a failure points at one entry.

Checking the gizmo costs one more line per button, and it matters because the user sees the gizmo and not the plug-in's matrix. The tolerance of 1e-4 equals the dragger's FOLLOW_TOLERANCE and is far below one 0.005 step, so a gizmo that missed the last step would be caught. I leave the dialog out, since the new test is about directions and labels.

@@ -14,6 +14,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,7 @@
 const double kDragDistance = 0.15;  // metres along X
 const int kJogHoldMs = 400;
 const double kMinimumJogSteps = 3.0;
+const int kJogButtons = 6; // one for each way along the three axes
 const int kPlusZButton = 4;
 
 bool haveDisplay()
@@ -119,9 +121,20 @@
         const osg::Vec3d local(radius * std::cos(radians), radius * std::sin(radians), 0);
         return view->project(local * ringToWorld).toPoint();
     }
-    QPoint plusZButton() const
-    {
-        return window->jogPanel()->buttonCentre(kPlusZButton, window->view()->height()).toPoint();
+    /// The main view's window point at the centre of jog button `index`.
+    QPoint jogButton(int index) const
+    {
+        return window->jogPanel()->buttonCentre(index, window->view()->height()).toPoint();
+    }
+    /// Holds jog button `index` until the tool has moved, then releases it.
+    void holdJogButton(int index)
+    {
+        const osg::Vec3d start = hostPosition();
+        const QPoint button = jogButton(index);
+        QTest::mousePress(window->view(), Qt::LeftButton, {}, button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hostPosition() != start; }, 10000));
+        QTest::mouseRelease(window->view(), Qt::LeftButton, {}, button);
+        QTest::qWait(kSettleMs);
     }
     /// Moves the tool, at its depth in the main view, to where the main view
     /// shows the window point `at`.
@@ -381,7 +394,7 @@
     // The gizmo's centre right behind the button: the panel, drawn over
     // it, takes the pointer.
     RkOsgViewWidget* view = window->view();
-    const QPoint button = plusZButton();
+    const QPoint button = jogButton(kPlusZButton);
     moveToolUnder(button);
     QTest::mouseMove(view, button);
     QTest::qWait(kSettleMs);
@@ -420,6 +433,41 @@
     EXPECT_EQ(hostPosition().z(), released);
 }
 
+TEST_F(DemoMainWindow, EachJogButtonMovesTheToolTheWayItsLabelSaysAndOneUndoTakesTheHoldBack)
+{
+    auto* undo = window->findChild<QAction*>("undoAction");
+    ASSERT_NE(undo, nullptr);
+    const QString axes = "XYZ";
+    const osg::Matrixd start = window->plugin().endEffectorPose();
+    QSet<QString> labels;
+    for (int index = 0; index < kJogButtons; ++index) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        holdJogButton(index);
+        // A new hold replaces the undone one before it.
+        ASSERT_EQ(window->undoStack()->count(), 1);
+        // The undo text ends with the button's label: a sign and an axis.
+        const QString label = window->undoStack()->text(0).right(2);
+        ASSERT_EQ(label.size(), 2);
+        const int axis = int(axes.indexOf(label.at(1)));
+        ASSERT_GE(axis, 0) << label.toStdString();
+        labels.insert(label);
+
+        osg::Vec3d direction(0, 0, 0);
+        direction[axis] = label.startsWith("+") ? 1.0 : -1.0;
+        const osg::Vec3d moved = hostPosition() - start.getTrans();
+        const double along = moved * direction;
+        EXPECT_GE(along, RkJogPanel::STEP - 1e-6) << label.toStdString();
+        EXPECT_NEAR((moved - direction * along).length(), 0.0, 1e-9) << label.toStdString();
+        EXPECT_NEAR((window->frameDragger()->getMatrix().getTrans() - hostPosition()).length(),
+                    0.0, 1e-4);
+
+        undo->trigger();
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(window->plugin().endEffectorPose(), start);
+    }
+    EXPECT_EQ(labels.size(), kJogButtons) << "no two buttons share a label";
+}
+
 TEST_F(DemoMainWindow, EditUndoStepsBackThroughDragTypedPoseAndJogRedoForwardAndHomeGoesHome)
 {
     QAction* undo = window->findChild<QAction*>("undoAction");
@@ -443,13 +491,8 @@
     EXPECT_NEAR(box("spinBoxY")->value(), 0.25, 1e-9);
     poses.push_back(window->plugin().endEffectorPose());
 
-    const QPoint button = plusZButton();
-    QTest::mousePress(view, Qt::LeftButton, {}, button);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->plugin().endEffectorPose().getTrans().z() > poses.back()(3, 2); },
-        10000));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, button);
-    QTest::qWait(kSettleMs);
+    holdJogButton(kPlusZButton);
+    EXPECT_GT(hostPosition().z(), poses.back()(3, 2));
     poses.push_back(window->plugin().endEffectorPose());
 
     ASSERT_EQ(window->undoStack()->count(), 3);
